The online expansion tests leave several outcomes of Finish unchecked. No case declines the Move Array confirmation, so nothing shows that declining sends no command 42 for a clone or a move, or that a declined clone can still be finished. The migration case never checks that the long-operation display opens, and no case covers a migration the controller refuses. The migration's record comparison also passes silently when the simulated host's status lacks the unit. Please cover these outcomes and make the comparison fail in that situation, because command 42 restructures live arrays.

Command 42 is the request that restructures an array, so these tests should answer two questions for each way of leaving the last page: did the command reach the controller, and did the long-operation display open. The present cases answer both for an accepted clone. For the other outcomes they answer one question or neither.

The largest gap is the confirmation. Finish on a clone raises `CMoveArrayDlg`, and the scripts for that dialog press the button with id 1 and go on. I know from the wizard's declarations that this dialog confirms a clone or a move before the request goes out. No case leaves it without confirming, so a program that ignored the answer and sent the request anyway would pass.

The move case stops even earlier. It chooses three drives, checks that the lower list holds 3 items and that `finish` is enabled, and ends there. Finish is never pressed in that case, so neither the dialog nor its answer is exercised for a move.

The migration case has a different gap. It presses Finish, checks the start of the journal entry and compares the record, but it does not look at `m_pLongOpStatusDlg`. The clone case waits for that pointer to become non-null. The migration page is declared to behave after its command as a clone's Finish does, so the same wait belongs in the migration case.

The record comparison itself can also be skipped without anyone noticing. It loops over `status["units"]` and calls `EXPECT_EQ` only inside the `if` that matches `linktest::SimId(2)`, which is "fam2". Suppose the status lists only "fam0" and "fam3". The present loop then compares nothing and the test passes. With the lookup in `ExpansionRequest`, the same status reaches `ADD_FAILURE`, an empty string comes back, and the comparison with `want` fails as well.

The search for the journal entry has a similar weakness. `CountOld` accepts any value in the second byte, while the `find_if` looks for the fixed prefix "cdb 20 00 2a". If the only entry were "cdb 20 01 2a 00 00 02 00", the count would be 1, the search would return `end()`, and `line->substr` would dereference it. That is undefined behaviour in the very situation where the test should report a clear failure.

Both the clone and the migration case contain this search, and the declined clone needs it a third time. I therefore move it into the fixture as `Sent42`, which takes the journal mark, expects exactly one command 42, and returns the first 24 characters of the entry, or an empty string when the prefix is not found. For the entry in the example above, the comparison with "cdb 20 00 2a 00 00 02 00" then fails in an ordinary way. The count check inside the helper is an `EXPECT_EQ` instead of an `ASSERT_EQ`, which is safe because nothing after it dereferences a missing entry.

For the dialog I add `ExpectMoveArray`, which scripts the next `CMoveArrayDlg` and either presses button 1 or calls `reject()`. I considered pressing a Cancel button by its id, but the tests here only establish id 1, and I would be guessing the other one. `reject()` is what `QDialog` itself does for Escape, so it is a true way for a user to leave the dialog. I also considered leaving the dialog unscripted, because the scripted interaction rejects such a dialog. That would not state the intention, and `AllExpectedShown` could not prove that the dialog appeared.

The declined clone gets its own test. After the rejected dialog it lets pending events run, then expects no command 42 since the mark and no display. It also requires that `san::OpenWizard()` is still the same sheet and that Select Physical Drive is still in front. These last two checks are fatal, because the test goes on to use `phys` and must not touch a page that has gone.

The same test then presses Finish a second time and confirms. Exactly one command 42 must follow, with 02 in its sixth byte, and the display must open. This shows that declining is only a pause and leaves the choice usable. I take a second journal mark before this press, so the two halves are judged separately.

For the move I extend the existing case, because it already has the three drives chosen and Finish enabled. Declining there must send nothing and open nothing. I do not confirm the move. The drives are started before the request goes out, and whether the simulated drives start successfully still has to be checked, so an accepted move would rest on an assumption that this work does not need.

The refused migration follows the refused clone. The clone case injects status 0x8109 for opcode 42 and expects the box with error code 0x109 and no display. The new case walks to the RAID page, chooses item 2, which is RAID 0+1, injects the same status and expects the same box. The text probably comes from the shared connection code and not from either page, which is why I expect it unchanged. I choose a level that differs from the present RAID 5, so that the request is a real migration. `Pump()` runs before the null check, so a display opened by a posted event would be caught.

The existing expectations stay in force. The clone still expects 02 and the migration still expects 03 in the sixth byte, and the migration record is still compared with what `MigrationRequest` builds for drive 0 and level 6. The refused clone only changes how its dialog is scripted: it still presses button 1. The comment at the head of the file lists the covered outcomes, so it has to mention the migration's display and the declined confirmation too.

Taken together, the tests should pin down three rules. An unconfirmed clone or move sends no command 42. A refused clone or migration opens no display. An accepted clone or migration sends exactly one command 42 and opens the display. All of this can be observed through the journal, the host's status and the application's own pointer, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The migration pages on the families scenario's older controller through
 // kivserv and kivdrvd: a clone chosen on Select Logical Drive and finished
 // on Select Physical Drive sends old command 42 with its 44-byte record and
-// opens the long-operation display; a spanned drive is refused; a refused
+// opens the long-operation display, as a finished migration does; a spanned
+// drive is refused; a declined confirmation sends nothing and a refused
 // request opens nothing. The pictures of the pages and dialogs.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,34 @@
     Click(page, 350);
   }
   size_t Count42(size_t mark) { return CountOld(JournalSince(mark), 42); }
+  // The start of the one command 42 that reached the controller after mark: "cdb " and the first
+  // seven bytes, 24 characters. Any other number of them fails the test; "" when none is found.
+  std::string Sent42(size_t mark) {
+    const std::vector<std::string> sent = JournalSince(mark);
+    EXPECT_EQ(CountOld(sent, 42), 1u) << testing::PrintToString(BoxTexts());
+    // rfind with position 0 can match only at the start of the entry, so this is a prefix test; 2a
+    // is 42 in hexadecimal.
+    const auto line =
+        std::find_if(sent.begin(), sent.end(), [](const std::string &l) { return l.rfind("cdb 20 00 2a", 0) == 0; });
+    return line == sent.end() ? std::string() : line->substr(0, 24);
+  }
+  // The expansion request the simulated host received, in hexadecimal. A status without the
+  // controller fails the test, so a comparison with it is never skipped.
+  std::string ExpansionRequest() {
+    const nlohmann::json status = Control({{"cmd", "status"}});
+    for (const nlohmann::json &u : status["units"])
+      if (u["id"] == linktest::SimId(2)) return u["expansion_request"].get<std::string>();
+    ADD_FAILURE() << "no unit " << linktest::SimId(2) << " in the host's status";
+    return {};
+  }
+  // The next Move Array dialog is confirmed with its OK, or left as Escape leaves it.
+  void ExpectMoveArray(bool confirm) {
+    boxes.ExpectDialog("CMoveArrayDlg", [confirm](QDialog &d) {
+      if (confirm) clienttest::PressId(d, 1);
+      else d.reject();
+      return d.result();
+    });
+  }
   san::CRaidSheet *sheet = nullptr;
 };
 
@@ -97,15 +126,31 @@
   });
   ASSERT_TRUE(clienttest::Press(*phys.finish));
   EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
-  const std::vector<std::string> sent = JournalSince(mark);
-  ASSERT_EQ(CountOld(sent, 42), 1u);
-  // rfind with position 0 can match only at the start of the entry, so this is a prefix test; 2a
-  // is 42 in hexadecimal.
-  const auto line =
-      std::find_if(sent.begin(), sent.end(), [](const std::string &l) { return l.rfind("cdb 20 00 2a", 0) == 0; });
-  // 24 characters cover "cdb " and the first seven bytes. The sixth byte is 02 for a clone; the
-  // migration test below expects 03 there.
-  EXPECT_EQ(line->substr(0, 24), "cdb 20 00 2a 00 00 02 00");
+  // The sixth byte is 02 for a clone; the migration test below expects 03 there.
+  EXPECT_EQ(Sent42(mark), "cdb 20 00 2a 00 00 02 00");
+  EXPECT_TRUE(Pump([&] { return app->m_pLongOpStatusDlg != nullptr; })) << "the long-operation display";
+}
+
+TEST_F(OnlineExpansion, ADeclinedCloneSendsNothingAndCanStillBeFinished) {
+  AddFirst(Start(san::kWizardClone));
+  PressOnActive(*sheet, 383);
+  ASSERT_EQ(sheet->Active(), WizardPage::kZovaSelectPhys);
+  auto &phys = *static_cast<san::CZOVA2SelectPhys *>(sheet->Page(WizardPage::kZovaSelectPhys));
+  const size_t declined = JournalMark();
+  ExpectMoveArray(false);
+  ASSERT_TRUE(clienttest::Press(*phys.finish));
+  EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
+  Pump();
+  EXPECT_EQ(Count42(declined), 0u);
+  EXPECT_EQ(app->m_pLongOpStatusDlg, nullptr);
+  // Fatal, because the page is used again below and goes with its sheet.
+  ASSERT_EQ(san::OpenWizard(), sheet);
+  ASSERT_EQ(sheet->Active(), WizardPage::kZovaSelectPhys);
+  // The same choice, confirmed this time.
+  const size_t confirmed = JournalMark();
+  ExpectMoveArray(true);
+  ASSERT_TRUE(clienttest::Press(*phys.finish));
+  EXPECT_EQ(Sent42(confirmed), "cdb 20 00 2a 00 00 02 00");
   EXPECT_TRUE(Pump([&] { return app->m_pLongOpStatusDlg != nullptr; })) << "the long-operation display";
 }
 
@@ -125,6 +170,14 @@
   Click(phys, 350);
   EXPECT_EQ(phys.lower->topLevelItemCount(), 3);
   EXPECT_TRUE(phys.finish->isEnabled());
+  // A move asks for the same confirmation as a clone; declined, it sends nothing.
+  const size_t mark = JournalMark();
+  ExpectMoveArray(false);
+  ASSERT_TRUE(clienttest::Press(*phys.finish));
+  EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
+  Pump();
+  EXPECT_EQ(Count42(mark), 0u);
+  EXPECT_EQ(app->m_pLongOpStatusDlg, nullptr);
 }
 
 TEST_F(OnlineExpansion, ASpannedDriveIsRefusedAndARefusedRequestOpensNothing) {
@@ -144,10 +197,7 @@
   auto &phys = *static_cast<san::CZOVA2SelectPhys *>(sheet->Page(WizardPage::kZovaSelectPhys));
   // The box scripted below shows 0x109, which is 0x8109 without its top bit.
   Inject(linktest::SimId(2), "opcode", 42, 0x8109);
-  boxes.ExpectDialog("CMoveArrayDlg", [](QDialog &d) {
-    clienttest::PressId(d, 1);
-    return d.result();
-  });
+  ExpectMoveArray(true);
   boxes.ExpectBox("Error returned by the server. Error code : 0x109.", plat::IDOK);
   ASSERT_TRUE(clienttest::Press(*phys.finish));
   EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
@@ -188,21 +238,31 @@
   EXPECT_EQ(row.new_physical->text().toStdString(), std::to_string(logical * 2ull / 2048));
   const size_t mark = JournalMark();
   ASSERT_TRUE(clienttest::Press(*page.finish));
-  const std::vector<std::string> sent = JournalSince(mark);
-  ASSERT_EQ(CountOld(sent, 42), 1u) << testing::PrintToString(BoxTexts());
-  const auto line =
-      std::find_if(sent.begin(), sent.end(), [](const std::string &l) { return l.rfind("cdb 20 00 2a", 0) == 0; });
-  EXPECT_EQ(line->substr(0, 24), "cdb 20 00 2a 00 00 03 00");
+  EXPECT_EQ(Sent42(mark), "cdb 20 00 2a 00 00 03 00");
   std::string want;
   const san::ZovaMigration migrated[] = {{0, 6}};
   // Two lower-case digits for each byte, with the leading zero kept (5 becomes "05"), to match the
   // text in which the simulated host reports the request it received.
   for (uint8_t b : san::MigrationRequest(migrated, {})) want += QString::asprintf("%02x", b).toStdString();
-  const nlohmann::json status = Control({{"cmd", "status"}});
-  for (const nlohmann::json &u : status["units"])
-    if (u["id"] == linktest::SimId(2)) {
-      EXPECT_EQ(u["expansion_request"], want);
-    }
+  EXPECT_EQ(ExpansionRequest(), want);
+  EXPECT_TRUE(Pump([&] { return app->m_pLongOpStatusDlg != nullptr; })) << "the long-operation display";
+}
+
+TEST_F(OnlineExpansion, ARefusedMigrationOpensNothing) {
+  AddFirst(Start(san::kWizardMigration));
+  PressOnActive(*sheet, 383);
+  PressOnActive(*sheet, 383);
+  ASSERT_EQ(sheet->Active(), WizardPage::kZovaSelectRaidAndSize);
+  auto &page = *static_cast<san::CZOVA2SelectRAIDAndSize *>(sheet->Page(WizardPage::kZovaSelectRaidAndSize));
+  // RAID 0+1, so that the request asks for a real change of the level.
+  ASSERT_TRUE(clienttest::ChooseComboItem(*page.rows[0].new_raid, 2));
+  Inject(linktest::SimId(2), "opcode", 42, 0x8109);
+  boxes.ExpectBox("Error returned by the server. Error code : 0x109.", plat::IDOK);
+  ASSERT_TRUE(clienttest::Press(*page.finish));
+  EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
+  // Pending events run first, so a display opened by a posted one is not missed.
+  Pump();
+  EXPECT_EQ(app->m_pLongOpStatusDlg, nullptr);
 }
 
 TEST_F(OnlineExpansion, AMigrationWithADriveStopsAtItsStart) {
